Some checks in the key and path hash tests run inside loops, and when one fails the output does not say which case broke. A random-text failure gives only the round number, the path prefix checks don't even give that, and the tests that flip single bits of a key never say which value or bit was involved. Make these failures identify their case: the random text itself, the separator being checked, where the upper-case text first goes wrong, and the key value and bit that was changed. What is checked must stay the same.

The weak point is in what these tests say when they fail, not in what they check. ReferenceHash is compared with HashOf for random texts, and the only context attached is "round " and the number. The seed is presumably fixed, so the round can be replayed, but whoever reads a build log has to do that under a debugger before seeing the input. Two KEY values printed side by side say that the hashes disagree and nothing about which units produced them.

The path prefix checks are worse off. KeyOf(hash.Full), the contents of szUpcase and each prefix are asserted with no message at all. The std::equal check is the least informative, because ASSERT_TRUE around it can only report that a true value was expected and false was found. For each separator there are several assertions, and a failure there doesn't reveal which separator was being looked at.

The two bit-flipping loops have the same problem in another form. KeysThatDifferInOneValueOnly_AreNotConfused goes through four members and 32 bits each, all at one EXPECT_EQ that compares a pointer with nullptr. Suppose a search ignored m_nHashC: the present lines would then give 32 failures that show the same line and the address of the same key. The reader couldn't tell whether one member is ignored or a few bits of every member are lost. With the member and the bit in the message, the same fault reads as "bit 0 of m_nHashC flipped" up to "bit 31 of m_nHashC flipped", which points straight at the cause.

To name a member I need its name next to its pointer, and a pointer to member can't give that by itself. Both loops already spell out the same list of four members, so one small constexpr table of name and pointer can serve both. Two parallel lists of names, one per test, would be shorter at each place, but they could drift apart from the pointers, and a wrong name in a diagnostic is worse than none. The table keeps the present order of the members, so the loops visit the same cases as before.

For the random texts I want the input itself in the output. Converting it with ToUtf8 is tempting since the helper is there, but the texts contain a lone surrogate, 0xD83D, and 0xFFFF, so the result would be unreadable in many logs. Leaving it to gtest's own container printing isn't enough either, as it shortens long containers and prints plain numbers. Hexadecimal units in rows of 16, each row starting with the decimal index of its first unit, stay readable for a text of up to 399 units and let the reader find a given position quickly.

A stream operator for RANDOM_TEXT suits this better than a function that returns a string: it can be streamed straight into an assertion message or a trace, and it needs no further include. It has to switch between std::dec for the row index and std::hex for the units, and it must leave the stream in decimal, as PrintTo does for KEY. For the text "a\Z" it writes "3 units" and then a row "0: 61 5c 5a". An empty text gives "0 units" and no row.

In the path checks I prefer SCOPED_TRACE to a message on each assertion. Several assertions share the same round and path, and a trace set once covers them all, including the final count of prefixes. Within the loop a second trace, set after the continue, adds the index of the separator and the number of the prefix. For "a\Z" the only separator is at unit 1 and belongs to prefix 0, and the index agrees with the numbering of the rows. The text is formatted in each round even when everything passes, but it is short, so that cost is acceptable. In the hash test a plain message is enough, because there is a single assertion, and that message is built only on failure.

The szUpcase check can say where the text goes wrong without checking less. std::mismatch over the same range gives the first differing position, and comparing its distance from the start with path.Upper.size() holds exactly when std::equal returns true. If the first unit of "a\Z" stayed in lower case, the present line would report only false. The new comparison would report 0 against 3, so the reader knows that unit 0 is wrong.

The SameKey loop flips only the lowest bit of each member, so its message needs just the name and that fact. Its condition stays as it is, and so does the expectation that a difference in m_pNext alone doesn't matter.

No new test is needed, since the expectations themselves are unchanged and only the output on failure differs. The one point that deserves care is the replaced std::equal, which must keep covering the whole upper-case text, and the separate check of the terminator right after it stays in place.

@@ -36,6 +36,18 @@
 }
 
 KEY KeyOf(const TriHashIdx& idx) { return {idx.m_nHashA, idx.m_nHashB, idx.m_nHashC, idx.m_nNameBytes}; }
+
+/// One of the four values in a key, with the name that a failed check reports.
+struct KEY_FIELD {
+  const char* Name;
+  unsigned int TriHashIdx::*Member;
+};
+constexpr KEY_FIELD KEY_FIELDS[] = {
+    {"m_nHashA", &TriHashIdx::m_nHashA},
+    {"m_nHashB", &TriHashIdx::m_nHashB},
+    {"m_nHashC", &TriHashIdx::m_nHashC},
+    {"m_nNameBytes", &TriHashIdx::m_nNameBytes},
+};
 
 // CalcHash reads up to a zero unit, so a terminator is appended to a copy. Bytes counts the
 // terminator too: "A" gives 4.
@@ -88,6 +100,17 @@
   UTF16 Text;
   UTF16 Upper;
 };
+// Prints the text as it was before upper-casing: units in hex, 16 to a row, each row after the decimal index of its
+// first unit. Lone surrogates and 0xFFFF stay readable this way. The stream is left in decimal.
+std::ostream& operator<<(std::ostream& out, const RANDOM_TEXT& text) {
+  out << std::dec << text.Text.size() << " units";
+  for (std::size_t i = 0; i < text.Text.size(); ++i) {
+    if (i % 16 == 0) out << "\n  " << std::dec << i << ":";
+    out << " " << std::hex << text.Text[i];
+  }
+  return out << std::dec;
+}
+
 RANDOM_TEXT MakeRandomText(std::mt19937& random, std::size_t units, bool separators) {
   static constexpr unsigned short PAIRS[][2] = {
       {'a', 'A'},       {'Z', 'Z'},       {'.', '.'},       {0x00FF, 0x0178}, {0x0430, 0x0410},
@@ -177,7 +200,7 @@
     const RANDOM_TEXT text = MakeRandomText(random, random() % 400, true);
     // HashOf gets the mixed-case text while the reference gets the table's upper case, so the
     // check covers the case folding too.
-    ASSERT_EQ(HashOf(text.Text), ReferenceHash(text.Upper)) << "round " << round;
+    ASSERT_EQ(HashOf(text.Text), ReferenceHash(text.Upper)) << "round " << round << ": " << text;
   }
 }
 
@@ -227,11 +250,10 @@
   // of any of the four values breaks it.
   same.m_pNext = &key;
   EXPECT_TRUE(key.SameKey(same));
-  for (unsigned int TriHashIdx::*value :
-       {&TriHashIdx::m_nHashA, &TriHashIdx::m_nHashB, &TriHashIdx::m_nHashC, &TriHashIdx::m_nNameBytes}) {
+  for (const KEY_FIELD& field : KEY_FIELDS) {
     TriHashIdx other = key;
-    other.*value ^= 1;
-    EXPECT_FALSE(key.SameKey(other));
+    other.*field.Member ^= 1;
+    EXPECT_FALSE(key.SameKey(other)) << "lowest bit of " << field.Name << " flipped";
   }
 }
 
@@ -272,15 +294,20 @@
     text.push_back(0);
     PATH_HASH hash;
     hash.Calc(text.data());
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << path);
     // szUpcase holds the whole upper-case text and its terminator.
     ASSERT_EQ(KeyOf(hash.Full), ReferenceHash(path.Upper));
-    ASSERT_TRUE(std::equal(path.Upper.begin(), path.Upper.end(), hash.szUpcase));
+    // The count of units that agree is also the index of the first wrong one.
+    const auto agreeing =
+        std::mismatch(path.Upper.begin(), path.Upper.end(), hash.szUpcase).first - path.Upper.begin();
+    ASSERT_EQ(static_cast<std::size_t>(agreeing), path.Upper.size()) << "szUpcase is wrong at unit " << agreeing;
     ASSERT_EQ(hash.szUpcase[path.Upper.size()], 0);
     unsigned int prefix = 0;
     for (std::size_t i = 0; i < path.Upper.size(); ++i) {
       // For a separator at index i, the prefix is the key of the first i upper-case units and
       // pRest is i + 1. A leading separator gives a prefix of empty text.
       if (path.Upper[i] != '\\') continue;
+      SCOPED_TRACE(::testing::Message() << "separator at unit " << i << ", prefix " << prefix);
       ASSERT_LT(prefix, hash.nPrefixes);
       ASSERT_EQ(KeyOf(hash.Prefixes[prefix].Idx),
                 ReferenceHash(UTF16(path.Upper.begin(), path.Upper.begin() + static_cast<std::ptrdiff_t>(i))));
@@ -534,13 +561,12 @@
 
 TEST_F(TriHashTable, KeysThatDifferInOneValueOnly_AreNotConfused) {
   TriHashIdx* const key = Insert("name");
-  for (unsigned int TriHashIdx::*value :
-       {&TriHashIdx::m_nHashA, &TriHashIdx::m_nHashB, &TriHashIdx::m_nHashC, &TriHashIdx::m_nNameBytes}) {
+  for (const KEY_FIELD& field : KEY_FIELDS) {
     for (unsigned int bit = 0; bit < 32; ++bit) {
       TriHashIdx other = *key;
       // Flipping any one of the 128 bits gives a key that is not found.
-      other.*value ^= 1u << bit;
-      EXPECT_EQ(m_Table.Search(other), nullptr);
+      other.*field.Member ^= 1u << bit;
+      EXPECT_EQ(m_Table.Search(other), nullptr) << "bit " << bit << " of " << field.Name << " flipped";
     }
   }
   EXPECT_EQ(m_Table.Search(*key), key);
